The camera of the surface view can only be turned freely by dragging with the pointer. A keyboard user can pick a preset but not a view in between. While a control of the view has the focus, Shift with an arrow key should turn the surface as a short drag that way does. Plus (also the unshifted equals key) and minus should zoom, and Shift+Home should do what Reset does. These keys take precedence over what the focused control does with them. A pointer drag under way must not be disturbed by turning or resetting. Assistive technology should learn the keys.

The constructor wires the camera to its controls: the preset strip, the two zoom buttons, Reset, and the canvas with its dragChanged and dragEnded signals. The canvas reports a drag only from a press-and-move of the pointer, and the constructor connects no key to the camera. The presets and the buttons are ordinary controls that the keyboard can reach. Turning the surface to an angle between the presets is therefore the one camera operation that needs a pointer.

This matters because the view exists to show a shape from a chosen side. Four presets give four fixed pairs of angles, and a ridge hidden in all four stays hidden for somebody who cannot drag. Zoom and Reset are reachable today, but only by moving the focus to their buttons. That is tedious when somebody alternates between turning and zooming, so I want all of these on keys together.

The least invasive way to turn by key is to treat a key press as a complete short drag. SurfaceCamera already defines how an offset in points becomes angles and which limits apply to the elevation. If I pass a fixed offset to onDragChanged and then call onDragEnded, the key follows the rules of the pointer without a second copy of them. The alternative would be to work out a new azimuth and elevation in the view, but SurfaceCamera has no setter for angles, and the limits would have to be repeated here.

I choose 12 points for one press. At 0.008 radians per point that is 0.096 radians of azimuth, about five and a half degrees. At 0.006 radians per point it is 0.072 radians of elevation, about four degrees. A single press is clearly visible and still fine enough to aim with. The step also has to stay at or above dragMinimumDistance, which is 6 points, so that it counts as a drag wherever that threshold is applied. A static_assert next to the constant records this dependency, so that a later, smaller step cannot silently stop working.

The directions follow the pointer. Shift+Down passes a positive y, and the camera header says that dragging down raises the camera, so Shift+Down raises it too. I prefer this to an arrow that moves the camera itself up or down, because then the same word would mean opposite things for the hand and for the key.

For the delivery of the keys I use QShortcut children of the view with the context Qt::WidgetWithChildrenShortcut. They act while the focus is on the view or on any control inside it, and they stay quiet while the focus is elsewhere in the window. That matters because the modeler stage and the intelligence exhibit each hold such a view. A window-wide context could make the same key ambiguous if two views share a window. Overriding keyPressEvent or eventFilter would need a declaration in the class, and a focused slider would probably consume the arrows before the view sees them.

The last point is also the cost of this choice. With the focus on a slider, Shift+Left probably steps that slider today, since sliders tend to ignore the modifier. From now on the combination turns the surface instead. The plain arrows, Home and End are not registered, so the sliders and the preset strip keep them. I consider this a fair trade, because the Shift variants add nothing that the plain keys do not already do there.

Zoom goes on plus and minus without a modifier. On a US layout plus is typed as Shift with the equals key, so I register the unshifted equals key for zooming in as well. I leave Ctrl out, because Ctrl with plus or minus is a common window-level zoom and could collide. Reset goes on Shift+Home rather than on the digit zero: zero sits beside minus on many keyboards, and a slip would lose the camera and also move the inspected cell.

A pointer drag under way needs care. The canvas reports each offset from where the press began, and the camera holds the angles captured at the first change of that drag. A key turn in the middle would measure its offset from those held angles, and its dragEnded would then discard them, so the next pointer move would make the surface jump. The turn and Reset shortcuts therefore return at once while dragStartAngles has a value. Zoom does not depend on the held angles, so its keys stay active.

Suppose a fresh view stands at azimuth -0.65 and elevation 0.44, and the first zoom button has the focus. With the present lines Shift+Right reaches no camera code at all, so the pose stays there. With the new lines the offset is (12, 0), and the azimuth becomes -0.554 if a drag to the right increases it, as I expect. Shift+Up from the same start passes (0, -12) and gives an elevation of 0.368. Five presses bring it to 0.08, the minimum elevation, and a sixth should leave it there.

Held keys repeat, which suits turning and zooming: the surface keeps moving until the key is released. Reset gains nothing from repetition, so I switch auto-repeat off for it. If a key turn arrives during an animated preset move, it goes through the same handler as a drag. It should therefore end the move in the same way and start from the preset's target angles, not from the frame on screen.

The keys also have to be announced. The icon buttons have an accessible name and a tooltip with the same words, and I keep both as they are. Each zoom button gets an accessible description naming its key, passed through makeIconButton so that the name and the hint are set together. Reset gets one too, and the view itself describes the whole set, because no button stands for turning. The canvas may later deserve a visible hint, but that is a separate design decision.

Nothing changes for callers. No setter or signal is affected, and the shortcuts are created once in the constructor and owned by the view. The one effect that callers can notice is that Shift+Home may emit inspectColEdited and inspectRowEdited, exactly as a click on Reset does, because it runs the same handler. Both places that embed the view should already cope with that.

A test should focus a control inside a shown, active view and send the keys. It should check the azimuth after Shift+Right, the elevation after Shift+Down, and the lower limit after repeated Shift+Up. It should check that plus and the equals key zoom in equally, and that Shift+Home restores the isometric pose. A case with the pointer pressed and moved should show that Shift+Left leaves the pose unchanged. The last case should put the focus on a slider, to pin down that Shift+Right turns the camera while plain Right still moves the slider.

@@ -4,7 +4,8 @@
  * drag, zoom and Reset stop the animator and set the pose at once. Inspection changes from the
  * caller and from the user meet in refreshInspection(), which gives panel and canvas the same
  * clamped cell. The edit signals go out last, after state and display agree, so a slot that passes
- * the value back to the setter finds it unchanged and returns early.
+ * the value back to the setter finds it unchanged and returns early. The camera keys run the same
+ * handlers as the pointer: Shift with an arrow is a whole short drag, begun and ended at once.
  */
 #include "DerivativesModeler/Views/NativeSurface3DView.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,27 @@
 constexpr int rowSpacing = 12;
 constexpr int controlSpacing = 10;
 constexpr int buttonSpacing = 4;
+
+// One press of a turning key counts as a drag of this many points: 0.096 radians of azimuth or
+// 0.072 radians of elevation.
+constexpr double keyTurnPoints = 12.0;
+// A shorter step would not count as a drag when the pointer makes it.
+static_assert(keyTurnPoints >= NativeSurface3DGeometry::SurfaceCamera::dragMinimumDistance);
+
+// An arrow key, pressed with Shift, and the drag it stands for.
+struct TurnKey
+{
+    Qt::Key arrow;
+    QPointF drag; // y grows downwards, as for the pointer
+};
+
+// Each arrow turns the surface the way a drag in its direction does, so Down raises the camera.
+constexpr std::array<TurnKey, 4> turnKeys{{
+    {Qt::Key_Left, QPointF(-keyTurnPoints, 0.0)},
+    {Qt::Key_Right, QPointF(keyTurnPoints, 0.0)},
+    {Qt::Key_Up, QPointF(0.0, -keyTurnPoints)},
+    {Qt::Key_Down, QPointF(0.0, keyTurnPoints)},
+}};
 
 // The box is checked before the constructor connects `toggled`, so this first state is not sent to
 // the canvas, which has to start with the same setting for the two to agree.
@@ -44,16 +69,29 @@
 }
 
 // The button carries an icon and no text, so the accessible name is what a screen reader has to
-// announce; the tooltip shows the same words.
+// announce; the tooltip shows the same words. `keyHint` names the key that does the same and
+// becomes the accessible description.
 QPushButton* makeIconButton(const QString& symbol, const QString& accessibleName,
-                            const QString& objectName, QWidget* parent)
+                            const QString& keyHint, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(ConsoleSymbol::tintedIcon(symbol, ConsoleTheme::primaryInk()),
                                    QString(), parent);
     button->setObjectName(objectName);
     ConsolePlainText::setAccessibleName(*button, accessibleName);
+    ConsolePlainText::setAccessibleDescription(*button, keyHint);
     ConsolePlainText::setToolTip(*button, accessibleName);
     return button;
+}
+
+// A key that runs `action` while the focus is on `view` or on a control inside it. The narrow
+// context keeps two surface views in one window from competing for the same key.
+template <typename Action>
+QShortcut* addViewKey(const QKeySequence& key, QWidget* view, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
 }
 
 // A canvas height in whole points within what a widget can take; a height that is not a
@@ -97,9 +135,11 @@
           makeToggle(QStringLiteral("$0 Floor"), QStringLiteral("surfaceZeroPlaneToggle"), this)),
       m_zoomOutButton(makeIconButton(QStringLiteral("minus.magnifyingglass"),
                                      QStringLiteral("Zoom Out"),
+                                     QStringLiteral("Shortcut: minus key"),
                                      QStringLiteral("surfaceZoomOutButton"), this)),
       m_zoomInButton(makeIconButton(QStringLiteral("plus.magnifyingglass"),
                                     QStringLiteral("Zoom In"),
+                                    QStringLiteral("Shortcut: plus key"),
                                     QStringLiteral("surfaceZoomInButton"), this)),
       m_resetButton(new QPushButton(QStringLiteral("Reset"), this)),
       m_canvas(new NativeSurface3DCanvas(this)), m_readout(new SurfaceReadoutPanel(this))
@@ -151,6 +191,35 @@
             &NativeSurface3DView::onSpotSliderEdited);
     connect(m_readout, &SurfaceReadoutPanel::secondAxisSliderEdited, this,
             &NativeSurface3DView::onSecondAxisSliderEdited);
+    // The arrows are taken with Shift only: without it they belong to the sliders and to the
+    // preset strip.
+    for (const TurnKey& key : turnKeys) {
+        addViewKey(QKeySequence(Qt::SHIFT | key.arrow), this, [this, drag = key.drag] {
+            // A pointer drag under way measures from the angles at its start; a key turn would
+            // discard them and make the surface jump at the next pointer move.
+            if (m_camera.dragStartAngles())
+                return;
+            onDragChanged(drag);
+            onDragEnded();
+        });
+    }
+    addViewKey(QKeySequence(Qt::Key_Minus), this, [this] { onZoomOut(); });
+    addViewKey(QKeySequence(Qt::Key_Plus), this, [this] { onZoomIn(); });
+    // Where plus is typed as Shift and =, the same key zooms in without Shift too.
+    addViewKey(QKeySequence(Qt::Key_Equal), this, [this] { onZoomIn(); });
+    QShortcut* resetKey = addViewKey(QKeySequence(Qt::SHIFT | Qt::Key_Home), this, [this] {
+        // Left alone during a pointer drag for the same reason as the arrows.
+        if (!m_camera.dragStartAngles())
+            onReset();
+    });
+    // Holding the key down resets once; the other keys repeat while they are held.
+    resetKey->setAutoRepeat(false);
+    ConsolePlainText::setAccessibleDescription(*m_resetButton,
+                                               QStringLiteral("Shortcut: Shift and Home"));
+    // No button stands for turning, so the view itself names the keys.
+    ConsolePlainText::setAccessibleDescription(
+        *this, QStringLiteral("Shift with an arrow key turns the surface as a drag in that "
+                              "direction does. Plus and minus zoom. Shift with Home resets."));
     // Fills the panel and the canvas cell from the still empty grid, so neither waits for the
     // first setGrid().
     refreshInspection();
